The life-cycle tests record when a probe enters, finishes its entrance and exits, but not when it is cleaned up. A cleanup that ran before the exit, was skipped, or reached the wrong node would not show in the recorded order, although the engine's headers promise that order. Let a test ask for cleanup to be recorded as well, and leave the present lists as they are for tests that do not ask. Cover removal with and without cleanup, removal from a parent that is not running, engine shutdown, and scene replacement with and without a transition.

Probe is the instrument of these tests: it overrides the notifications and appends a string to a shared list, and a test compares the list. Its onExit pushes the name with ":exit" and then calls Layer::onExit. There is no override for cleanup, so a probe that is cleaned up leaves no trace of it in the list.

That matters because cleanup is part of the same life cycle. Node declares cleanup as a virtual function beside onEnter, onEntranceFinished and onExit, under the rule that overrides must call the base. The engine also states an order for it: a removed child exits when it is running and is then cleaned up if asked, and at the end of a transition the outgoing scene exits and is cleaned up before the incoming one finishes its entrance.

The removal test shows the gap concretely. It clears the list, calls removeFromParent and expects exactly "p:exit". With the present Probe, that list is the same whether cleanup runs after the exit, runs before it or does not run at all. The check that follows, isRunning being false, does not separate these cases either.

The obvious approach is to override cleanup and always record it. That would turn the list in the removal test into "p:exit", "p:cleanup" and break an expectation that is correct today. Other tests that compare the whole list across a removal or a replacement would probably need the same rewrite, and their point is enter and exit, not cleanup. So I make recording opt-in: recordingCleanup sets a flag and returns the probe, which lets it be chained onto create inside an expression such as the argument of sceneWith.

Another way would be to watch side effects only, such as a running action count or a schedule that disappears. Those show that cleanup has happened by the time the test looks, but they do not place it between two notifications. A string in the same list does that directly. I still use a WeakPtr in two tests, because it is documented to read null once a node has been cleaned up, and that confirms that the recorded call is the real cleanup and not just an override being reached.

The override pushes its entry before calling Layer::cleanup, as onExit does. The base call covers the subtree, so with the entry written first a parent appears ahead of its child. I rely on the base reaching children through their own virtual cleanup. The life-cycle contract implies it, but it is the one point that still has to be checked against the implementation.

For removal, take an outer probe holding an inner one, both recording, on a running scene. After the list is cleared and outer is removed, the present Probe could give only "outer:exit", "inner:exit". With recording on, the list is "outer:exit", "inner:exit", "outer:cleanup", "inner:cleanup". This pins down that the whole subtree has left before any of it is cleaned up, and not that each node exits and is cleaned up in turn.

The exit is conditional on running, while the cleanup is not. A probe removed from a plain Node that was never part of a running scene therefore gives just "p:cleanup". Without recording, that list would be empty, which looks the same as a removal that did nothing to the child at all.

Removal without cleanup needs the opposite check. The list must hold only "p:exit", and the weak handle must still return the probe. I step one frame before checking, so that a cleanup delayed to the end of the frame would also be caught. The test keeps its own RefPtr because the scene gives up its reference. It then adds the probe again and removes it with cleanup, where the list becomes "p:exit", "p:cleanup" and the handle reads null.

Shutdown is worth a case because it is the route every fixture takes in TearDown, after the test body can no longer check anything. Calling engine.shutdown inside the body makes the list available for comparison. The harness destructor already tears down a second time after TearDown, so an additional call is within what the harness allows. The list is shared, which keeps it valid when the scene and its probe are gone.

For a plain replacement I am deliberately less strict. The engine says that the scene replaces at once, and nothing I know of the interface fixes whether the old cleanup comes before or after the new scene's enter. So the test requires exactly one "old:cleanup", found at or after "old:exit", and no "new:cleanup". It also requires the list to stay empty until the next step, since replaceScene only queues the change. An exact list would guess at a detail that is not promised.

The transition does have a promised order, so there I compare the exact list. The fade lasts 0.5 s, which is 30 frames at 60 frames a second. One step plus 0.3 s makes 19 frames, so the list is still "new:enter" and the handle to the old probe is alive. Another 0.3 s brings it to 37 frames, past the end, and the list is "new:enter", "old:exit", "old:cleanup", "new:finished". Both probes record, so a cleanup that hit the incoming scene would appear as an extra entry.

The overlay test gains from the option with no new expectation. Its probe tip is added to the incoming scene during the effect and has to survive the end of it. Once tip records its cleanup, an unwanted "tip:cleanup" would break the exact lists that the test compares. Today such a cleanup could pass unnoticed as long as the overlay kept its parent.

Two smaller things follow. The plain replacement test uses std::count and std::find, so the file needs the algorithm header. The comment on events_ explains the sharing by saying that a probe may log an exit late; a probe that records its cleanup can log that late too, so the comment has to mention both. The opening comment of the file gains cleanup for the same reason.

@@ -1,7 +1,9 @@
 // Enter / entrance-finished / exit ordering, scene replacement with and
-// without a transition, and removal from inside one's own callback.
+// without a transition, removal from inside one's own callback, and the place
+// of cleanup in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
     p->events_ = std::move(events);
     return p;
   }
+  // Also logs the cleanup of this probe. Off unless asked for, so a test that is only about
+  // entering and exiting need not list it. Returns the probe, to be chained onto create().
+  Probe* recordingCleanup() {
+    recordsCleanup_ = true;
+    return this;
+  }
   // The entry is written before the base call, because Layer::onEnter goes on to the children.
   // Logged afterwards, a parent would appear behind its child and the order checks would read
   // backwards.
@@ -47,14 +55,21 @@
     events_->push_back(name_ + ":exit");
     Layer::onExit();
   }
+  // Logs before the base call like the others, because the base goes on to the subtree.
+  void cleanup() override {
+    if (recordsCleanup_) events_->push_back(name_ + ":cleanup");
+    Layer::cleanup();
+  }
   // Null until the entrance has finished, so a test can use it as proof that the callback ran. It
   // is a plain pointer; the child is held by the layer it was added to.
   Node* built = nullptr;
 
  private:
   std::string name_;
-  // Shared with the fixture, because a probe may log an exit late: the fixture's own members are
-  // destroyed before its base class, and each probe's share keeps the list valid until then.
+  bool recordsCleanup_ = false;
+  // Shared with the fixture, because a probe may log an exit or a cleanup late: the fixture's own
+  // members are destroyed before its base class, and each probe's share keeps the list valid until
+  // then.
   std::shared_ptr<Events> events_;
 };
 
@@ -112,6 +127,56 @@
   EXPECT_FALSE(p->isRunning());
 }
 
+TEST_F(EngineLifeCycle, RemovalCleansTheSubtreeUpAfterAllOfItHasExited) {
+  Scene* scene = engine.runScene();
+  Probe* outer = Probe::create("outer", events)->recordingCleanup();
+  Probe* inner = Probe::create("inner", events)->recordingCleanup();
+  outer->addChild(inner);
+  scene->addChild(outer);
+  events->clear();
+  outer->removeFromParent();
+  // The whole subtree leaves first; only then is any of it cleaned up, parent before child.
+  EXPECT_EQ(*events, (Events{"outer:exit", "inner:exit", "outer:cleanup", "inner:cleanup"}));
+}
+
+TEST_F(EngineLifeCycle, RemovalFromAParentThatIsNotRunningCleansUpWithoutAnExit) {
+  Node* parent = Node::create();
+  Probe* p = Probe::create("p", events)->recordingCleanup();
+  parent->addChild(p);
+  parent->removeChild(p);
+  // It never entered, so there is nothing to exit from; the cleanup does not depend on that.
+  EXPECT_EQ(*events, (Events{"p:cleanup"}));
+}
+
+TEST_F(EngineLifeCycle, RemovalWithoutCleanupLeavesItToALaterRemoval) {
+  Scene* scene = engine.runScene();
+  // The test's own reference keeps the probe alive between the two removals.
+  RefPtr<Probe> p(Probe::create("p", events)->recordingCleanup());
+  WeakPtr<Probe> handle(p.get());
+  scene->addChild(p.get());
+  events->clear();
+  p->removeFromParentAndCleanup(false);
+  // The step would bring out a cleanup that was only put off to the end of the frame.
+  engine.step();
+  EXPECT_EQ(*events, (Events{"p:exit"}));
+  EXPECT_EQ(handle.get(), p.get());
+
+  scene->addChild(p.get());
+  events->clear();
+  p->removeFromParentAndCleanup(true);
+  EXPECT_EQ(*events, (Events{"p:exit", "p:cleanup"}));
+  // Null because of the cleanup: the probe itself is still held by p.
+  EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST_F(EngineLifeCycle, ShutdownExitsTheRunningSceneThenCleansItUp) {
+  engine.runScene(sceneWith(Probe::create("p", events)->recordingCleanup()));
+  events->clear();
+  // Called here and not left to TearDown, so that the list can still be checked.
+  engine.shutdown();
+  EXPECT_EQ(*events, (Events{"p:exit", "p:cleanup"}));
+}
+
 TEST_F(EngineLifeCycle, PlainReplaceIsDeferredThenOldExitsBeforeNewEnters) {
   Scene* first = engine.runScene(sceneWith(Probe::create("old", events)));
   events->clear();
@@ -153,6 +218,38 @@
   EXPECT_EQ(second->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(EngineLifeCycle, PlainReplaceCleansTheOldSceneUpOnceAfterItsExit) {
+  engine.runScene(sceneWith(Probe::create("old", events)->recordingCleanup()));
+  events->clear();
+  engine.director()->replaceScene(sceneWith(Probe::create("new", events)->recordingCleanup()));
+  EXPECT_TRUE(events->empty());
+  engine.step();
+  EXPECT_EQ(std::count(events->begin(), events->end(), "old:cleanup"), 1);
+  EXPECT_EQ(std::count(events->begin(), events->end(), "new:cleanup"), 0);
+  // Searched from the exit onwards. Where the cleanup falls among the new scene's notifications
+  // is left open, since the engine does not promise it.
+  const auto exited = std::find(events->begin(), events->end(), "old:exit");
+  EXPECT_TRUE(std::find(exited, events->end(), "old:cleanup") != events->end());
+}
+
+TEST_F(EngineLifeCycle, TransitionCleansTheOldSceneUpBetweenItsExitAndTheNewFinish) {
+  Probe* old = Probe::create("old", events)->recordingCleanup();
+  WeakPtr<Probe> handle(old);
+  engine.runScene(sceneWith(old));
+  events->clear();
+  Scene* second = sceneWith(Probe::create("new", events)->recordingCleanup());
+  engine.director()->replaceScene(FadeTransition::create(0.5f, second));
+  engine.step();
+  // Still inside the effect: the old scene is drawn, so it must not have been cleaned up.
+  engine.stepSeconds(0.3f);
+  EXPECT_EQ(*events, (Events{"new:enter"}));
+  EXPECT_EQ(handle.get(), old);
+  // Past the end. Both probes record, so a cleanup of the incoming scene would show here too.
+  engine.stepSeconds(0.3f);
+  EXPECT_EQ(*events, (Events{"new:enter", "old:exit", "old:cleanup", "new:finished"}));
+  EXPECT_EQ(handle.get(), nullptr);
+}
+
 TEST_F(EngineLifeCycle, TransitionEndsOnTheFrameAfterItsDuration) {
   engine.runScene(sceneWith(Probe::create("old", events)));
   engine.director()->replaceScene(FadeTransition::create(0.5f, sceneWith(Probe::create("new", events))));
@@ -172,7 +269,9 @@
   engine.director()->replaceScene(SpinZoomTransition::create(1.0f, second));
   engine.step();
   events->clear();
-  Probe* tip = Probe::create("tip", events);
+  // Records its cleanup, so the lists below also show that the end of the effect, which cleans the
+  // old scene up, leaves the overlay alone.
+  Probe* tip = Probe::create("tip", events)->recordingCleanup();
   // The overlay lands on the incoming scene, not on the transition, and so survives the end of the
   // effect. It gets both notifications at once, although the scene itself has yet to finish its
   // entrance.
